LoadConfigFile can leave its optional error and detail outputs holding what an earlier call put there. When a file cannot be opened or read, detail is not touched. When a binary file is refused, or a load succeeds, error is not touched. A caller that reuses its variables can then show a message or key belonging to another file. After every LoadConfigFile and SaveConfigFile call, both outputs, where given, should describe that call alone: error is empty on success and for a foreign binary file, and detail carries no old problem. Results, messages and file contents stay the same.

LoadConfigFile and SaveConfigFile each return a ConfigFileResult and take two optional outputs, error and detail, which explain it. A caller reads these outputs after the call, so they are only useful if they belong to that call. At present each way out of LoadConfigFile decides for itself which of the two it writes, and several of them write only one. Whatever the caller's variables held before then survives.

The gaps are easy to find by following the returns. The failed lambda sets *error from file.errorString() and returns OpenError, but detail has not been assigned by then and stays as it was. The branch for data that does not look like text assigns *detail, but never touches error, whether ParseConfigFile accepts the data or not. The text branch sets both on a refusal, while on success it fills detail and leaves error alone. The header says error is empty for a foreign binary file, and today that holds only if the caller passes in an empty string.

SaveConfigFile is closer to correct. A refusal by BuildConfigText sets both outputs, and detail is also filled before the file is written. The caller's error pointer goes straight into SaveFileChecked, though, so whether error is empty after a successful save depends on that function, whose behaviour on success still has to be checked. I prefer to settle the question here, so that saving and loading give the same guarantee whatever the answer is.

Take a caller that keeps one QString and one ConfigFileDetail for several files. The first load is a text file refused over the key Density, so detail holds the Text form with that key and error holds the message. The second load names a path that does not exist. Under the present lines the result is OpenError and error holds the system's reason, but detail still says Text and Density. Under the new lines detail is back to its defaults: the Binary form, ConfigTextError::None and an empty key.

Now let the second file contain just the five bytes "hello". This is not the text form, since it does not start with '{', and it is shorter than the 683 bytes of an image, so ParseConfigFile returns false. Today the result is DataError with detail correctly reset, while error still carries the message about Density from the first file. With the change error becomes empty, which is what the header describes, and the caller can fall back on its general text for a foreign file. If the second file is a valid image instead, the result is Ok and error is emptied as well.

The smallest remedy would be to clear both outputs at the top of each function and keep the scattered assignments. That works, but it leaves the completeness of the outputs spread over every return, and this is how the gaps arose. I prefer a file-local function, Report, that takes the result, the reason and the ConfigFileDetail, writes both outputs and returns the result. Each way out of the two functions then has to state its reason, even if that is an empty QString, and a branch added later has an obvious pattern to follow.

The order of the two writes inside Report matters in one odd case. A caller may pass the address of detail's own problem.message as error. In the present OpenError path of LoadConfigFile, the system's reason lands there and stays. If Report wrote error first and detail second, the default detail would wipe that reason out. Writing detail first and error last keeps it, and for a text refusal the order makes no difference, because both hold the same message.

In LoadConfigFile, the local found has to be declared before the failed lambda, because that lambda now hands it over. At both places where failed is called, found still has its default values, so an unreadable file is reported as Binary with no problem. That form is not a finding, since no content has been examined, but it is the default of ConfigFileDetail, and a caller should act on OpenError before it looks at the form. In SaveConfigFile the form is known from the name, so a failed write of a text file still reports Text.

SaveFileChecked now receives a local string, which Report passes on only when the write fails; a successful save reports an empty QString. The function is therefore always given somewhere to put its reason, even if the caller passed no error pointer, and this does not affect what is written. The callers I know of either pass pointers or rely on the nullptr defaults, and Report checks each pointer before it writes. The config, status and unit outputs are still assigned only on success, and the results returned for a given file do not change.

A test should start with a non-empty error and a detail that holds the Text form and a key, then run one call per outcome: a missing path, a short foreign file, a valid image, a valid text file, and a successful save in each form. After each call it should check both outputs against that call alone. It is also worth pinning that a text refusal still names its key in detail and gives the same message in error, and that the aliased case keeps the system's reason after an OpenError.

@@ -33,6 +33,21 @@
     return true;
 }
 
+namespace {
+
+// Every way out of SaveConfigFile and LoadConfigFile passes through here, so that error and
+// detail describe the call just made and keep nothing from an earlier one. reason is empty when
+// there is no text to give: after Ok, and for a foreign binary file.
+ConfigFileResult Report(ConfigFileResult result, const QString& reason, const ConfigFileDetail& found,
+                        QString* error, ConfigFileDetail* detail) {
+    // detail goes first: error may point at the message inside it, and reason has to stand then.
+    if (detail) *detail = found;
+    if (error) *error = reason;
+    return result;
+}
+
+}   // namespace
+
 ConfigFileResult SaveConfigFile(const QString& path, const PrinterConfig& config, const PrinterStatus& status,
                                 int32_t unit, QString* error, ConfigFileDetail* detail) {
     ConfigFileDetail found;
@@ -41,54 +56,51 @@
     // BuildConfigText.
     if (IsConfigTextName(path)) {
         found.form = ConfigFileForm::Text;
-        if (!BuildConfigText(config, data, &found.problem)) {
-            if (error) *error = found.problem.message;
-            // detail is filled on this refusal too, so the caller sees the Text form and the key
-            // the problem names.
-            if (detail) *detail = found;
-            return ConfigFileResult::DataError;
-        }
+        // detail is filled on this refusal too, so the caller sees the Text form and the key the
+        // problem names.
+        if (!BuildConfigText(config, data, &found.problem))
+            return Report(ConfigFileResult::DataError, found.problem.message, found, error, detail);
     } else {
         data = BuildConfigFile(config, status, unit);
     }
-    if (detail) *detail = found;
-    return SaveFileChecked(path, data, error) ? ConfigFileResult::Ok : ConfigFileResult::OpenError;
+    QString reason;
+    if (!SaveFileChecked(path, data, &reason))
+        return Report(ConfigFileResult::OpenError, reason, found, error, detail);
+    return Report(ConfigFileResult::Ok, QString(), found, error, detail);
 }
 
 ConfigFileResult LoadConfigFile(const QString& path, PrinterConfig& config, PrinterStatus& status,
                                 int32_t& unit, QString* error, ConfigFileDetail* detail) {
     QFile file(path);
+    ConfigFileDetail found;
+    // Used only before the data is looked at, so found still has its defaults: the Binary form
+    // and no problem.
     const auto failed = [&] {
-        if (error) *error = file.errorString();
-        return ConfigFileResult::OpenError;
+        return Report(ConfigFileResult::OpenError, file.errorString(), found, error, detail);
     };
     if (!file.open(QIODevice::ReadOnly)) return failed();
     // One byte beyond the largest text, so that a larger one is seen as such.
     const QByteArray data = file.read(kMaxConfigTextSize + 1);
     if (file.error() != QFileDevice::NoError) return failed();
-    ConfigFileDetail found;
     // Anything not starting with '{' is tried as the binary image; ParseConfigFile uses only the
     // first 683 of the up to kMaxConfigTextSize + 1 bytes read.
     if (!LooksLikeConfigText(data)) {
-        if (detail) *detail = found;
-        return ParseConfigFile(data, config, status, unit) ? ConfigFileResult::Ok
-                                                           : ConfigFileResult::DataError;
+        const bool parsedImage = ParseConfigFile(data, config, status, unit);
+        // A foreign file has no reason beyond the result itself, so error is emptied either way.
+        return Report(parsedImage ? ConfigFileResult::Ok : ConfigFileResult::DataError, QString(), found,
+                      error, detail);
     }
     found.form = ConfigFileForm::Text;
     // Parsed into a local record, so config, status and unit are all assigned together and only
     // after a success.
     PrinterConfig parsed;
-    const bool ok = ParseConfigText(data, parsed, &found.problem);
-    if (detail) *detail = found;
-    if (!ok) {
-        if (error) *error = found.problem.message;
-        return ConfigFileResult::DataError;
-    }
+    if (!ParseConfigText(data, parsed, &found.problem))
+        return Report(ConfigFileResult::DataError, found.problem.message, found, error, detail);
     config = parsed;
     status = PrinterStatus{};
     // ConfigFromJson limits UnitIsInch to 0 or 1, so 1 gives kUnitInch and 0 gives kUnitMm.
     unit = parsed.UnitIsInch == 1 ? kUnitInch : kUnitMm;
-    return ConfigFileResult::Ok;
+    return Report(ConfigFileResult::Ok, QString(), found, error, detail);
 }
 
 }   // namespace lb
